The lock tests for Dirs check lockOpenFile and unlockOpenFile mostly against each other, on an empty file. They would still pass if both functions agreed on the wrong byte or locked the whole file, although VtlDirs.h promises one byte at offset 0. Please have the tests confirm with Windows itself that the first byte is locked and freed when it should be, and that the bytes after it stay usable. Also cover mixing the stream and descriptor overloads, two files locked at once, and a byte already locked by code that does not use Dirs. Keep all existing checks.

The lock tests judge Dirs by its own answers. In OneLockPerPathInAnyLetterCase, the first lock returns true, the second lock under the capitalised path returns false, and the unlock returns true. All three results come from lockOpenFile and unlockOpenFile. A table of locked paths kept inside the process could produce the same three results without the file ever being touched.

The test with a second stream goes further, because its differently spelled path makes a different key, so the refusal has to come from the file. Even there, both sides of the contest are Dirs calls. They collide whenever they ask for the same range, whichever range that is. The test therefore shows that some common byte is locked, but not which one.

VtlDirs.h is precise on this point: the workers lock one byte at offset 0. That matters to any program that shares the file, since a Windows byte-range lock also blocks reads and writes of the locked range through other handles. If the range grew to the whole file, another reader would suddenly fail on content it can read today.

Two wrong variants make the gap concrete. Suppose the worker locked the byte at offset 1 instead of offset 0. The first lock would still give true, the second would still give false through the key, and the unlock would still give true, so the present lines would pass. If it locked the whole file, the results would be the same again.

What is missing is an independent witness, so I want a small class, SystemFile, that opens the file with CreateFileA and uses LockFile, UnlockFile, ReadFile and WriteFile directly. It stands for a program that knows nothing of Dirs. windows.h is already included, so this needs no further library. Its share mode must allow both reading and writing, because the fixture keeps its own stream open on the same file.

I considered starting a second process to hold the lock, since that is the situation the locks exist for. WinTestSupport.h offers a helper child program, but nothing in its declaration says that it can lock a file, and teaching it to do so would reach into other files. Windows ties a byte-range lock to the handle as well as to the process, so a separate handle in the same process meets the same refusal. That keeps the tests short and free of waiting.

SystemFile returns the system's error code rather than a bool. A refused lock should be ERROR_LOCK_VIOLATION, and a bool would let an unrelated failure, such as a file that did not open, pass as a refusal. I give the two expected codes names of type DWORD, NO_FAILURE and BYTE_LOCKED, because the Windows macros are signed constants while GetLastError returns an unsigned type. Comparing them directly in EXPECT_EQ could raise a sign warning.

Most tests only need to know whether the first byte is free, so the fixture gets a helper, firstByteState, that opens a fresh SystemFile and tries to lock the byte. When that succeeds, it unlocks the byte explicitly before closing the handle. Windows frees the locks of a closed handle, but it does not promise to do so at once, and a leftover lock could disturb the next Dirs call in the same test.

With that helper, the existing tests can be sharpened without dropping a check. In the letter-case test, the state must be BYTE_LOCKED after the first lock, still BYTE_LOCKED after the refused second lock, and NO_FAILURE after the unlock. With a worker that locks offset 1, the first of these checks gets NO_FAILURE and fails, which is exactly the case that passes today.

The range needs a file with content, so a fixture method writes text through fFile and flushes it. With "abc" in the file and the lock held, reading or writing offset 0 through the other handle must give BYTE_LOCKED. Reading offset 1 must give 'b', writing 'C' at offset 2 must work, and offset 1 can even be locked by the other handle. After the unlock, offset 0 reads as 'a' and the file holds "abC". A lock over the whole file fails at the read of offset 1.

The holder is the opposite case. The handle that owns the lock must still be able to use the byte, otherwise a program could not work with the file it has just locked. I read 'a' through fFile, write "X" at the start and expect "Xbc" after the unlock. The C stream needs a repositioning between reading and writing, and the fill helper seeks first, so that rule is respected.

The stream and descriptor overloads are so far used in separate pairs. VtlDirs.h says the locks are keyed by path, so a lock taken through the stream should be released through its descriptor, and the other way round. I also want two files locked at once, with the first unlocked while the second stays locked. The extra stream gets a unique_ptr with a closer, because a failed ASSERT returns early and an open file would probably keep the temporary folder from being removed.

The system can also be the one that comes first. If SystemFile holds offset 0, lockOpenFile must return false and log "failed to lock", the text the present second-stream test already expects for a byte that is taken. Once the byte is free, the same path must lock, which shows that no stale key remains. If SystemFile holds offset 1 instead, the Dirs lock must succeed, and its unlock must leave that foreign lock in place, which a third handle confirms.

I leave a few behaviours out because the header does not settle them: what happens to the key when a locked stream is closed without an unlock, and what an invalid descriptor does. A test for either would fix a guess in place. The null-file calls in RefusedLocksAndUnlocks keep their checks and gain only the statement that the first byte is still free, which must hold because no lock there succeeds. The comment at the top also has to change, since the shared file is now only empty at first.

@@ -3,8 +3,9 @@
  * folders and environment variables. Tests of the environment-based getters set the variable first
  * and call the getter afterwards, because a found folder is kept for the rest of the process.
  * Where a call is refused or a check fails, LogCapture lets the test compare the log text as well
- * as the result. The lock tests share a fixture with one open, empty file, and play its handle and
- * path off against other handles and other spellings of the path.
+ * as the result. The lock tests share a fixture with one open file, empty at first, and play its
+ * handle and path off against other handles and other spellings of the path. SystemFile asks the
+ * system itself which bytes are locked, so that Dirs is not only checked against its own answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "VtlUtils/VtlDirs.h"
@@ -32,6 +34,66 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two outcomes that the lock tests expect of SystemFile. The macros are signed constants, while
+// GetLastError returns a DWORD; with these both sides of a comparison have the same type.
+constexpr DWORD NO_FAILURE = ERROR_SUCCESS;
+constexpr DWORD BYTE_LOCKED = ERROR_LOCK_VIOLATION;
+
+// A handle of its own to an existing file, used through the system alone, as a program that knows
+// nothing of Dirs would use it. Each operation concerns one byte, never waits for a lock and
+// returns the system's error code, so that a refusal by a lock differs from any other failure.
+class SystemFile {
+public:
+    explicit SystemFile(const std::string& path)
+        : fHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~SystemFile()
+    {
+        if (isOpen()) {
+            ::CloseHandle(fHandle);
+        }
+    }
+    SystemFile(const SystemFile&) = delete;
+    SystemFile& operator=(const SystemFile&) = delete;
+
+    bool isOpen() const { return fHandle != INVALID_HANDLE_VALUE; }
+    DWORD lockByte(DWORD offset) { return outcome(::LockFile(fHandle, offset, 0, 1, 0)); }
+    DWORD unlockByte(DWORD offset) { return outcome(::UnlockFile(fHandle, offset, 0, 1, 0)); }
+    DWORD readByte(DWORD offset, char& value)
+    {
+        OVERLAPPED position = at(offset);
+        DWORD count = 0;
+        return outcome(::ReadFile(fHandle, &value, 1, &count, &position));
+    }
+    DWORD writeByte(DWORD offset, char value)
+    {
+        OVERLAPPED position = at(offset);
+        DWORD count = 0;
+        return outcome(::WriteFile(fHandle, &value, 1, &count, &position));
+    }
+
+private:
+    // On a handle opened without FILE_FLAG_OVERLAPPED this only gives the offset; the call still
+    // returns when it is complete.
+    static OVERLAPPED at(DWORD offset)
+    {
+        OVERLAPPED position{};
+        position.Offset = offset;
+        return position;
+    }
+    static DWORD outcome(BOOL isDone) { return isDone ? NO_FAILURE : ::GetLastError(); }
+
+    HANDLE fHandle;
+};
+
+// Closes a stream that a test opens beside the one of its fixture, also when the test ends early.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+typedef std::unique_ptr<FILE, StreamCloser> StreamPtr;
 
 // Ties a getter to the environment variable it reads. The name becomes part of the test's name, so
 // it must be unique and hold only letters, digits and underscores.
@@ -254,6 +316,25 @@
         return text;
     }
 
+    // Writes the text over the start of the file and hands it to the system, so that other handles
+    // see it.
+    bool fill(const char* text)
+    {
+        return std::fseek(fFile, 0, SEEK_SET) == 0 && std::fputs(text, fFile) >= 0 && std::fflush(fFile) == 0;
+    }
+    // What the system answers a fresh handle that asks for the first byte: NO_FAILURE when the byte
+    // is free, BYTE_LOCKED when another handle has it.
+    static DWORD firstByteState(const std::string& path)
+    {
+        SystemFile probe(path);
+        const DWORD state = probe.lockByte(0);
+        // Closing the handle would free the byte too, but not necessarily at once.
+        if (state == NO_FAILURE) {
+            probe.unlockByte(0);
+        }
+        return state;
+    }
+
     TempDir fDir;
     std::string fPath;
     FILE* fFile = nullptr;
@@ -262,13 +343,56 @@
 // The first byte of an empty file locks too; the path is the key in any letter case.
 TEST_F(LockTest, OneLockPerPathInAnyLetterCase)
 {
+    EXPECT_EQ(firstByteState(fPath), NO_FAILURE);
     EXPECT_TRUE(Dirs::lockOpenFile(fFile, fPath));
+    EXPECT_EQ(firstByteState(fPath), BYTE_LOCKED);
     // Even the handle that holds the lock is refused a second one, because the path in capitals is
-    // the same key.
+    // the same key. The refusal leaves the first lock as it is.
     EXPECT_FALSE(Dirs::lockOpenFile(fFile, upper(fPath)));
+    EXPECT_EQ(firstByteState(fPath), BYTE_LOCKED);
     EXPECT_TRUE(Dirs::unlockOpenFile(fFile, upper(fPath)));
+    EXPECT_EQ(firstByteState(fPath), NO_FAILURE);
     EXPECT_TRUE(Dirs::lockOpenFile(::_fileno(fFile), fPath));
     EXPECT_TRUE(Dirs::unlockOpenFile(::_fileno(fFile), fPath));
+}
+
+// The overloads for a stream and for its descriptor serve the same lock: either one refuses and
+// ends what the other has locked.
+TEST_F(LockTest, StreamAndDescriptorShareTheLock)
+{
+    const int descriptor = ::_fileno(fFile);
+    ASSERT_TRUE(Dirs::lockOpenFile(fFile, fPath));
+    EXPECT_FALSE(Dirs::lockOpenFile(descriptor, fPath));
+    EXPECT_EQ(firstByteState(fPath), BYTE_LOCKED);
+    EXPECT_TRUE(Dirs::unlockOpenFile(descriptor, fPath));
+    EXPECT_EQ(firstByteState(fPath), NO_FAILURE);
+
+    ASSERT_TRUE(Dirs::lockOpenFile(descriptor, fPath));
+    EXPECT_FALSE(Dirs::lockOpenFile(fFile, fPath));
+    EXPECT_EQ(firstByteState(fPath), BYTE_LOCKED);
+    EXPECT_TRUE(Dirs::unlockOpenFile(fFile, fPath));
+    EXPECT_EQ(firstByteState(fPath), NO_FAILURE);
+}
+
+// Two files can be locked at once, and unlocking one of them leaves the other locked.
+TEST_F(LockTest, LocksOfTwoFilesAreIndependent)
+{
+    const std::string secondPath = fDir.file("Second.txt");
+    VtlWinTest::writeFile(secondPath, "");
+    const StreamPtr second(std::fopen(secondPath.c_str(), "rb+"));
+    ASSERT_NE(second.get(), nullptr);
+
+    EXPECT_TRUE(Dirs::lockOpenFile(fFile, fPath));
+    EXPECT_EQ(firstByteState(secondPath), NO_FAILURE);
+    EXPECT_TRUE(Dirs::lockOpenFile(second.get(), secondPath));
+    EXPECT_EQ(firstByteState(fPath), BYTE_LOCKED);
+    EXPECT_EQ(firstByteState(secondPath), BYTE_LOCKED);
+
+    EXPECT_TRUE(Dirs::unlockOpenFile(fFile, fPath));
+    EXPECT_EQ(firstByteState(fPath), NO_FAILURE);
+    EXPECT_EQ(firstByteState(secondPath), BYTE_LOCKED);
+    EXPECT_TRUE(Dirs::unlockOpenFile(second.get(), secondPath));
+    EXPECT_EQ(firstByteState(secondPath), NO_FAILURE);
 }
 
 // Another handle (as another process would have) cannot take the byte while it is locked.
@@ -285,16 +409,57 @@
         EXPECT_FALSE(Dirs::lockOpenFile(other, otherSpelling));
         EXPECT_TRUE(capture.contains("failed to lock"));
     }
+    // The refused handle did not disturb the lock of the first one.
+    EXPECT_EQ(firstByteState(fPath), BYTE_LOCKED);
     // The failed lock left no entry behind.
     {
         LogCapture capture(1);
         EXPECT_FALSE(Dirs::unlockOpenFile(other, otherSpelling));
         EXPECT_TRUE(capture.contains("file not locked by path"));
     }
-    EXPECT_TRUE(Dirs::unlockOpenFile(fFile, fPath));
+    EXPECT_EQ(firstByteState(fPath), BYTE_LOCKED);
+    EXPECT_TRUE(Dirs::unlockOpenFile(fFile, fPath));
+    EXPECT_EQ(firstByteState(fPath), NO_FAILURE);
     EXPECT_TRUE(Dirs::lockOpenFile(other, otherSpelling));
+    EXPECT_EQ(firstByteState(fPath), BYTE_LOCKED);
     EXPECT_TRUE(Dirs::unlockOpenFile(other, otherSpelling));
     std::fclose(other);
+}
+
+// A lock also keeps other handles from reading and writing its range, so the range must not grow
+// beyond the first byte: the rest of the file stays usable for everyone.
+TEST_F(LockTest, LocksTheFirstByteAlone)
+{
+    ASSERT_TRUE(fill("abc"));
+    SystemFile other(fPath);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(Dirs::lockOpenFile(fFile, fPath));
+
+    char value = 0;
+    EXPECT_EQ(other.readByte(0, value), BYTE_LOCKED);
+    EXPECT_EQ(other.writeByte(0, 'x'), BYTE_LOCKED);
+    EXPECT_EQ(other.readByte(1, value), NO_FAILURE);
+    EXPECT_EQ(value, 'b');
+    EXPECT_EQ(other.writeByte(2, 'C'), NO_FAILURE);
+    EXPECT_EQ(other.lockByte(1), NO_FAILURE);
+    EXPECT_EQ(other.unlockByte(1), NO_FAILURE);
+
+    EXPECT_TRUE(Dirs::unlockOpenFile(fFile, fPath));
+    EXPECT_EQ(other.readByte(0, value), NO_FAILURE);
+    EXPECT_EQ(value, 'a');
+    EXPECT_EQ(VtlWinTest::readFile(fPath), "abC");
+}
+
+// The lock is against the other handles only: the one that holds it goes on using the byte.
+TEST_F(LockTest, HolderReadsAndWritesTheLockedByte)
+{
+    ASSERT_TRUE(fill("abc"));
+    ASSERT_TRUE(Dirs::lockOpenFile(fFile, fPath));
+    ASSERT_EQ(std::fseek(fFile, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(fFile), 'a');
+    EXPECT_TRUE(fill("X"));
+    EXPECT_TRUE(Dirs::unlockOpenFile(fFile, fPath));
+    EXPECT_EQ(VtlWinTest::readFile(fPath), "Xbc");
 }
 
 TEST_F(LockTest, RefusedLocksAndUnlocks)
@@ -308,6 +473,41 @@
     EXPECT_FALSE(Dirs::unlockOpenFile(static_cast<FILE*>(nullptr), fPath));
     // Each of the two calls with a null file must log the check once.
     EXPECT_EQ(capture.count("SANITY_CHECK failed: 'file' evaluates to false"), 2u);
+    // No lock succeeded here, so the byte is free.
+    EXPECT_EQ(firstByteState(fPath), NO_FAILURE);
+}
+
+// A program that locks the byte without Dirs is respected like one that uses it.
+TEST_F(LockTest, ByteLockedThroughTheSystemRefusesTheLock)
+{
+    SystemFile other(fPath);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(other.lockByte(0), NO_FAILURE);
+    {
+        LogCapture capture(3);
+        EXPECT_FALSE(Dirs::lockOpenFile(fFile, fPath));
+        EXPECT_TRUE(capture.contains("failed to lock"));
+    }
+    ASSERT_EQ(other.unlockByte(0), NO_FAILURE);
+    // The refusal did not keep the path as locked: with the byte free, the same call succeeds.
+    EXPECT_TRUE(Dirs::lockOpenFile(fFile, fPath));
+    EXPECT_EQ(other.lockByte(0), BYTE_LOCKED);
+    EXPECT_TRUE(Dirs::unlockOpenFile(fFile, fPath));
+}
+
+// A lock on the second byte neither hinders the lock of Dirs nor goes with it. The file is empty
+// here: bytes past its end can be locked too.
+TEST_F(LockTest, ByteLockedBehindTheFirstIsLeftAlone)
+{
+    SystemFile other(fPath);
+    SystemFile third(fPath);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(third.isOpen());
+    ASSERT_EQ(other.lockByte(1), NO_FAILURE);
+    EXPECT_TRUE(Dirs::lockOpenFile(fFile, fPath));
+    EXPECT_TRUE(Dirs::unlockOpenFile(fFile, fPath));
+    EXPECT_EQ(third.lockByte(1), BYTE_LOCKED);
+    EXPECT_EQ(other.unlockByte(1), NO_FAILURE);
 }
 
 TEST(Dirs, LaunchAppHandsTheShellOneFile)
